When compiled recognition sees a multi-line record for the first time with two or more lines already buffered, or after a call for another handle, the driver holds no copies of the older lines. It doesn't recover: every later call of that record goes back to the host's list for all of them. I'd like the driver to get back in step on that first call, so that each line is read once from then on. This applies to lists it can identify between calls that hold no more lines than the layout's call. Results, error codes and the handling of refused lines must stay the same.

ProcessLine can only reuse copied lines when the previous call left exactly n - 1 of them, under the same handle and from the same list. If any of those three conditions fails, `kept` is 0 and the call works entirely from the host's list. That is a correct fallback, but the state it leaves behind is the problem.

In ProcessPlanned, an incomplete record is kept only if `kept == n - 1`. With `kept` at 0 and two or more lines in the list, that condition is false, so nothing is kept and `kept_lines_` stays at the 0 that ProcessLine set. The next call then finds `kept_before` at 0 as well and falls back again. Once a record is out of step it stays out of step until it ends, and its later calls fetch lines that earlier calls have already seen.

This is reachable by a host that follows the rules. When the newest line starts the next record, the driver hands it over as the carried-over line, and the host probably puts it at the head of its next list. If the host calls again only after another line has arrived, the first call for that record has two lines. A call for a different handle in the middle of a record has the same effect, because `kept_lines_` is shared by all handles.

Take a layout with three lines per call and a list first seen with two lines. Today `kept` is 0, line 1 is viewed as `newest`, and the record is incomplete. The keep condition compares 0 with 1 and fails. With three lines, `kept_before` is 0 rather than 2, so line 2 is viewed and LoadLendingLast then goes through all three lines. With the new code, the first call copies line 0, sets `kept` to 1 and views line 1, and Keep records two lines. The second call is in step with `kept` at 2, views only line 2 and builds the record through UseKept. That is three views for three lines.

The obvious alternative is to leave the start of the call alone and copy the lines in the incomplete branch of ProcessPlanned. I decide against it because, with `kept` at 0, recognition may have asked the list for its first line, and `newest` is only valid until the next call on the list. That branch would have to view the newest line again, and the current call would gain nothing. Copying the older lines before recognition means the current call can use them too, and ProcessPlanned needs no new logic: `kept` is n - 1, just as it is for a record that was in step all along.

The order of the reads matters. `newest` is a view into the host's text, so the older lines have to be copied first and the newest viewed last. Recognition then gets the first line from the copy, so the existing reasoning that nothing has called on the list since `newest` was read still holds when Keep copies it or UseKept lends it.

Copying up front only pays off in some cases, so I limit it. A list with a null source cannot be matched on the next call, and Keep ignores it anyway, so it stays on the current path. A list longer than `line_count()` is not a record that is still growing under this plan, which also leaves one-line layouts untouched. I also check `kMaxLines`, because the buffer has six slots for kept lines. The cost is that a call that ends without a record may now have read a few older lines it did not need. With at most five older lines, I accept that.

A list may refuse an older line. The copying then stops and reports failure, `kept` stays 0, and the call continues exactly as it does today, including asking for the newest line and returning TALVO_RESULT_NO_RECORD if that is refused. Lines copied before the refusal do no harm, since `kept_lines_` was cleared at the start of the call and only Keep sets it again. The next call simply tries again.

I also consider reusing a shorter prefix when the list has grown by two or more lines since the last call. The driver's contract is that the host appends one line per call, so a different step may mean that the list now holds another record. Reading all the older lines again is the safe choice, and it happens only once per gap.

A test should use a list that counts its reads. With a three-line layout first seen at two lines, it should expect two reads, then one, and the same record as the general path gives. A second case should interleave a call for another handle. A third should refuse an older line and check that result and error code match today's. Any existing test that counts reads for a list joined midway still has to be checked, because the number and order of those reads change.

@@ -4,13 +4,18 @@
  * lines, decides with the plan (or general recognition when no plan is compiled or use_plans_ is
  * off) whether a record is complete, fills record_buffer_ and hands it to AssembleRecord with the
  * table read by the last StartRun. parser_state_ and the kept-line fields carry over between
- * calls, so a list that returns one line longer reuses the lines already copied.
+ * calls, so a list that returns one line longer reuses the lines already copied. A list that
+ * arrives with older lines not yet copied has them copied before recognition, so that the record
+ * is in step from that call on.
  */
 #include "driver/driver.h"
 
 #include "config/load_settings.h"
 #include "parse/assembly.h"
+#include "parse/layout_plan.h"
 #include "parse/recognition.h"
+#include "parse/record_buffer.h"
+#include "parse/record_lines.h"
 
 namespace talvo {
 namespace {
@@ -20,6 +25,27 @@
   // Only kIncomplete tells the host to send more lines; every other non-complete outcome means no
   // record.
   return outcome == Recognition::kIncomplete ? TALVO_RESULT_INCOMPLETE : TALVO_RESULT_NO_RECORD;
+}
+
+// Whether the older lines of a list of `n` lines are worth copying before recognition.
+bool WorthCatchingUp(const LayoutPlan& plan, const void* source, int32_t n) {
+  // Without a source the next call could not tell that the copies are of its list.
+  if (source == nullptr) return false;
+  // A list longer than the plan's calls is no record still growing, and the buffer keeps no line
+  // past its last slot.
+  return n <= plan.line_count() && n <= RecordBuffer::kMaxLines;
+}
+
+// Copies the lines before the newest of the `n` in `lines` into the kept lines of `buffer`.
+// Returns false when the list refuses one; the copies made until then are not to be used.
+// Calls on the list, so a view of the newest line must be taken afterwards.
+bool CatchUp(RecordLines& lines, int32_t n, RecordBuffer& buffer) {
+  for (int32_t i = 0; i < n - 1; ++i) {
+    std::string_view line;
+    if (!lines.View(i, &line)) return false;
+    buffer.Keep(i, line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,11 +151,16 @@
       return ProcessPlanned(*settings, *plan, handle, source, lines, 1, 0, line, out);
     }
   } else if (plan != nullptr && plan->recognition_compiled()) {
+    // If the last call kept 2 lines and this one sees 3 from the same handle and list, kept is 2.
+    const bool in_step = kept_before == n - 1 && handle == kept_handle_ && source == kept_source_;
+    int32_t kept = in_step ? kept_before : 0;
+    // Otherwise the older lines are copied now, and the record goes on as if they had been kept
+    // one by one. Where that does not pay or the list refuses one, kept stays 0 and the lines are
+    // read from the list as they are needed.
+    if (!in_step && WorthCatchingUp(*plan, source, n) && CatchUp(lines, n, record_buffer_)) kept = n - 1;
+    // Viewed last: any later call on the list would end the view.
     std::string_view newest;
     if (!lines.View(n - 1, &newest)) return TALVO_RESULT_NO_RECORD;
-    // If the last call kept 2 lines and this one sees 3 from the same handle and list, kept is 2;
-    // otherwise 0 and all lines are read anew.
-    const int32_t kept = kept_before == n - 1 && handle == kept_handle_ && source == kept_source_ ? kept_before : 0;
     return ProcessPlanned(*settings, *plan, handle, source, lines, n, kept, newest, out);
   }
   const Recognition r = Recognize(*settings, lines, n, record_buffer_, parser_state_, out.error_code);
@@ -145,8 +176,9 @@
   const Recognition r =
       RecognizePlanned(plan, lines, n, newest, kept > 0 ? &first : nullptr, parser_state_, out.error_code);
   if (r.outcome == Recognition::kIncomplete) {
-    // With its older lines kept (or none), recognition has made no other
-    // call on the list since `newest` was read.
+    // With its older lines kept by earlier calls or copied by this one (or
+    // none), recognition has made no other call on the list since `newest`
+    // was read. A record whose older lines are not copied is not kept.
     if (kept == n - 1) Keep(handle, source, n, newest);
     return TALVO_RESULT_INCOMPLETE;
   }
@@ -157,6 +189,7 @@
     // Older lines come from the kept copies and the newest from the view just read.
     record_buffer_.UseKept(r.record_lines, kept, newest);
   } else if (!record_buffer_.LoadLendingLast(lines, r.record_lines)) {
+    // No older line was copied beforehand, and the list refuses one of the record's lines.
     return TALVO_RESULT_NO_RECORD;
   }
   return AssembleRecord(settings, &plan, record_buffer_, parser_state_, env_, conversion_table_.get(), out);
